A graph edit that is being applied can run a unit's callback, and that callback may query its unit or queue another edit. Today the edit being applied is still waiting in the queue at that moment. A flush from inside the callback therefore runs the same edit again, and this can recurse without end.

Each queued edit should run once, and a callback should be able to flush or queue edits safely, even when no request was free. Edit order, lock order and the numeric edit types must stay as they are. The flush should also name the edit kinds instead of using bare numbers.

flushDSPConnectionRequests walks mRequestUsedHead from the front. For each request it runs the edit inside a long switch, and only after the switch does it unlink the node and put it on mRequestFreeHead. The comment there gives the reason: the request's fields are read until the edit has finished. So while an edit runs, its own request is still the first entry of the used list.

That is harmless only if nothing inside an edit comes back to the queue. Two of the edits call into the unit itself: type 8 calls mDescription.notify, and types 6 and 7 call reset() on the inserted unit. Those callbacks run on the flushing thread, which already owns mConnectionCrit. The section has to be re-entrant anyway, because takeDSPRequest flushes while holding it, so the lock does not stop a callback from entering the flush again.

This is easy to reach from a callback. The unit queries such as getNumInputs flush by default before they answer, and effect code takes and queues requests itself. A notify callback that asks how many inputs its unit has is reasonable code, and nothing at the callback's end hints that it is dangerous.

Take two waiting edits: a type 8 for unit A, then a type 0 that adds B to A. Suppose A's notify callback calls getNumInputs. Under the present lines the outer flush calls notify, the query flushes, and the nested flush finds the type 8 request still at the front. It calls notify again, which queries again, and so on until the stack runs out. If the callback guards itself and flushes only on its first call, the recursion stops, but notify has still run twice for one queued edit.

A callback that only queues can hit the same fault. Suppose every request is waiting and takeDSPRequest has started a flush to win some back. The first edit is a type 8 whose callback queues one edit. The free list is still empty, because the running request has not been returned, so the callback's takeDSPRequest flushes again and meets the same type 8 at the front.

The cure is to finish with the request before the edit starts. I read the type, unit, target, connection and index into a small local GraphEdit, unlink the request, put it on the free list, and only then run the edit from the copy. The request itself cannot be copied whole, since its list node forbids copying, and the edit has no use for the node anyway.

With that order the first example works out. The nested flush sees only the type 0 edit, applies it and returns, so the query counts B. When the outer loop resumes it finds the used list empty and ends, with notify called once. In the second example the type 8 request is already free when the callback asks for one, so the callback takes it and queues it behind the edits that are still waiting.

I considered taking the request off the used list but returning it to the free list only after the edit. That stops the repeat, yet a callback would still find the free list empty in the second example and would have to flush for no good reason. The other option is a flag that makes a nested flush do nothing. That would leave the query in the first example with a stale answer, and it would leave takeDSPRequest with nothing to hand out when no request is free. Copying the fields avoids both problems and needs no new state in SystemI.

A nested flush does apply later edits while an earlier one is still inside its callback. That is what the callback asked for, and edits still start in the order they were queued. An edit queued from a callback goes to the tail of the used list and is picked up by the same pass, as it is now, because the loop runs until the list is empty. The early return for an empty queue also gains a use, since a nested flush from the last waiting edit now ends there.

Once the loop body works on a copy, the long switch no longer needs to live in one place, and its bare numbers are the hardest part of it to read. I give the nine types names in a file-local enum with explicit values. The values must not move, because other code writes these numbers into the type field. An unknown type still falls through to the default and does nothing.

The families then become short helpers. Types 0, 1, 6 and 7 bring a connection, so applyLink runs them and reports whether the edit was accepted. The flush itself keeps the decision to give a refused connection back, with the same test for a missing output unit, and this happens before an inserted unit is reset, as today. startInserted then sets kFlagInChain, resets the unit and sets kFlagActive in that order, whether or not the insert was accepted, which is also the present behaviour.

For the disconnects I keep one detail explicit. Types 4 and 5 clear kFlagDisconnectPending on the unit and type 3 does not. In applyDisconnect this follows from whether outputs are cut: type 3 passes true and false to disconnectAllInternal, type 4 false and true, and type 5 true and true. Type 2 still clears the mark on the target, or on the unit itself when there is no target.

Locking does not change. mConnectionCrit is held for the whole pass and mDSPCrit is entered after it when lockDSP is true, so a nested flush takes them in the same order. takeDSPRequest and the flush now share unlinkFront to get from a list head to a request, and some comments need mending: the one in initMixer about who follows the node back to its request, and those on the queue and the flush, which should say what a callback may do.

A test should build a unit whose notify callback counts its calls and asks for the number of inputs, queue a type 8 and then an added input, and flush once. It should expect one call and an answer of one input. A second case should leave no request free with a type 8 at the front whose callback queues another edit, and check that the callback runs once and the extra edit is applied. An insert whose reset callback flushes deserves the same check, because a repeat there would try to link the same connection twice.

@@ -32,6 +32,36 @@
   if (!*crit) return;
   AUDX_OS_CriticalSection_Free(*crit);
   *crit = nullptr;
+}
+
+// The kinds of queued edit. The values are the numbers that other files write into a request's
+// type, so they must not change.
+enum GraphEditType : int {
+  kEditAddInput = 0,           // a new input, without the cycle check
+  kEditAddInputChecked = 1,    // a new input, with the cycle check
+  kEditDisconnectFrom = 2,     // one input cut
+  kEditDisconnectInputs = 3,   // all inputs cut
+  kEditDisconnectOutputs = 4,  // all outputs cut
+  kEditDisconnectAll = 5,      // both sides cut
+  kEditInsertBetween = 6,      // a unit put in front of an input
+  kEditInsertInChain = 7,      // the same, with the chain search
+  kEditNotify = 8,             // a unit's deferred parameter changes
+};
+
+// What one request asks for, copied out so that the request is free before its edit runs.
+struct GraphEdit {
+  int type;
+  DSPI* unit;
+  DSPI* target;
+  DSPConnectionI* connection;
+  int index;
+};
+
+// Unlinks the first request of a list, which must not be empty.
+DSPConnectionRequest* unlinkFront(LinkedListNode* head) {
+  LinkedListNode* n = head->next;
+  n->removeNode();
+  return static_cast<DSPConnectionRequest*>(n->data);
 }
 }  // namespace
 
@@ -53,8 +83,8 @@
   if ((r = makeCrit(&mCodecPoolCrit)) != AUDX_OK) return r;
   mRequestUsedHead.initNode();
   mRequestFreeHead.initNode();
-  // Each node points back at its own request, which is how takeDSPRequest and the flush get from a
-  // list node to the edit. All requests start on the free list.
+  // Each node points back at its own request, which is how unlinkFront gets from a list node to the
+  // request. All requests start on the free list.
   for (DSPConnectionRequest& q : mRequest) {
     q.node.initNode();
     q.node.data = &q;
@@ -135,85 +165,109 @@
   // With no free request left, the waiting edits are applied here to win them back. The flush
   // enters mConnectionCrit a second time on this thread, so the section has to be re-entrant.
   if (mRequestFreeHead.isEmpty()) flushDSPConnectionRequests(true);
-  // The flush leaves every request free again.
-  LinkedListNode* n = mRequestFreeHead.next;
-  n->removeNode();
-  *request = static_cast<DSPConnectionRequest*>(n->data);
-  return AUDX_OK;
-}
-
-// Adding before the head appends at the tail, and the flush takes from the front, so edits are
-// applied in the order they were queued.
+  // The flush leaves every request free again, also when this call comes from a callback of an edit
+  // that an outer flush is running: that edit's request was given back before it started.
+  *request = unlinkFront(&mRequestFreeHead);
+  return AUDX_OK;
+}
+
+// Adding before the head appends at the tail, and the flush takes from the front, so edits start in
+// the order they were queued. One queued by a running edit's callback goes behind those that still
+// wait, and the same pass applies it.
 void SystemI::queueDSPRequest(DSPConnectionRequest* request) {
   request->node.addBefore(&mRequestUsedHead);
   AUDX_OS_CriticalSection_Leave(mConnectionCrit);
 }
 
+namespace {
+// Takes the oldest waiting edit and gives its request back at once. The edit then runs from the
+// copy, so a callback that flushes does not meet the same edit again.
+GraphEdit takeWaitingEdit(LinkedListNode* usedHead, LinkedListNode* freeHead) {
+  DSPConnectionRequest* q = unlinkFront(usedHead);
+  GraphEdit edit = {q->type, q->unit, q->target, q->connection, q->index};
+  q->node.addBefore(freeHead);
+  return edit;
+}
+
+// Runs an edit that links a new connection (an added input or an insert); false when the graph
+// refused it.
+bool applyLink(const GraphEdit& edit) {
+  AUDX_RESULT r;
+  if (edit.type == kEditAddInput || edit.type == kEditAddInputChecked)
+    r = edit.unit->addInputInternal(edit.target, edit.type == kEditAddInputChecked, edit.connection, nullptr, false);
+  else
+    r = edit.unit->insertInputBetweenInternal(edit.target, edit.index, edit.type == kEditInsertInChain,
+                                              edit.connection, false);
+  return r == AUDX_OK;
+}
+
+// An inserted unit starts from a clean state and is made active after its reset.
+void startInserted(DSPI* unit) {
+  unit->mFlags |= DSPI::kFlagInChain;
+  unit->reset();
+  unit->mFlags |= DSPI::kFlagActive;
+}
+
+void applyDisconnect(const GraphEdit& edit) {
+  if (edit.type == kEditDisconnectFrom) {
+    edit.unit->disconnectFromInternal(edit.target, edit.connection, false);
+    // The pending mark is cleared on the input being removed, or on the unit itself when the edit
+    // names no target.
+    (edit.target ? edit.target : edit.unit)->mFlags &= ~DSPI::kFlagDisconnectPending;
+    return;
+  }
+  bool inputs = edit.type != kEditDisconnectOutputs;
+  bool outputs = edit.type != kEditDisconnectInputs;
+  edit.unit->disconnectAllInternal(inputs, outputs, false);
+  // Cutting the inputs alone leaves the mark as it is.
+  if (outputs) edit.unit->mFlags &= ~DSPI::kFlagDisconnectPending;
+}
+
+void applyNotify(DSPI* unit) {
+  if (!unit->mDescription.notify) return;
+  unit->bindState();
+  unit->mDescription.notify(&unit->mState);
+}
+}  // namespace
+
 // lockDSP decides whether the flush enters mDSPCrit itself. mConnectionCrit is held for the whole
-// pass, so other threads cannot queue edits until it ends.
+// pass, so other threads cannot queue edits until it ends. Callbacks of the edits run on this
+// thread and may queue or flush themselves; a nested flush applies the edits that still wait.
 AUDX_RESULT SystemI::flushDSPConnectionRequests(bool lockDSP) {
   if (!mConnectionCrit) return AUDX_OK;
   AUDX_OS_CriticalSection_Enter(mConnectionCrit);
-  // Tested before mDSPCrit is entered, so a flush with nothing to do does not hold up the mixer.
+  // Tested before mDSPCrit is entered, so a flush with nothing to do does not hold up the mixer. A
+  // flush from a callback of the last waiting edit ends here too.
   if (mRequestUsedHead.isEmpty()) {
     AUDX_OS_CriticalSection_Leave(mConnectionCrit);
     return AUDX_OK;
   }
   if (lockDSP && mDSPCrit) AUDX_OS_CriticalSection_Enter(mDSPCrit);
   while (!mRequestUsedHead.isEmpty()) {
-    LinkedListNode* n = mRequestUsedHead.next;
-    DSPConnectionRequest* q = static_cast<DSPConnectionRequest*>(n->data);
-    DSPI* unit = q->unit;
-    switch (q->type) {
-      // The connection is given back only while it has no output unit; once it is linked, the
-      // graph owns it.
-      case 0:
-      case 1:
-        // A refused edit gives its connection back instead of losing it.
-        if (unit->addInputInternal(q->target, q->type == 1, q->connection, nullptr, false) != AUDX_OK &&
-            q->connection && !q->connection->mOutputUnit)
-          mConnectionPool.free(q->connection, false);
+    const GraphEdit edit = takeWaitingEdit(&mRequestUsedHead, &mRequestFreeHead);
+    switch (edit.type) {
+      case kEditAddInput:
+      case kEditAddInputChecked:
+      case kEditInsertBetween:
+      case kEditInsertInChain:
+        // A refused edit gives its connection back instead of losing it, but only while the
+        // connection has no output unit; once it is linked, the graph owns it.
+        if (!applyLink(edit) && edit.connection && !edit.connection->mOutputUnit)
+          mConnectionPool.free(edit.connection, false);
+        if (edit.type == kEditInsertBetween || edit.type == kEditInsertInChain) startInserted(edit.target);
         break;
-      // The pending mark is cleared on the input being removed, or on the unit itself when the
-      // edit names no target.
-      case 2:
-        unit->disconnectFromInternal(q->target, q->connection, false);
-        (q->target ? q->target : unit)->mFlags &= ~DSPI::kFlagDisconnectPending;
+      case kEditDisconnectFrom:
+      case kEditDisconnectInputs:
+      case kEditDisconnectOutputs:
+      case kEditDisconnectAll:
+        applyDisconnect(edit);
         break;
-      case 3:
-        unit->disconnectAllInternal(true, false, false);
-        break;
-      case 4:
-        unit->disconnectAllInternal(false, true, false);
-        unit->mFlags &= ~DSPI::kFlagDisconnectPending;
-        break;
-      case 5:
-        unit->disconnectAllInternal(true, true, false);
-        unit->mFlags &= ~DSPI::kFlagDisconnectPending;
-        break;
-      case 6:
-      case 7:
-        if (unit->insertInputBetweenInternal(q->target, q->index, q->type == 7, q->connection, false) != AUDX_OK &&
-            q->connection && !q->connection->mOutputUnit)
-          mConnectionPool.free(q->connection, false);
-        q->target->mFlags |= DSPI::kFlagInChain;
-        q->target->reset();
-        q->target->mFlags |= DSPI::kFlagActive;
-        break;
-      case 8:
-        // A unit's deferred parameter changes.
-        if (unit->mDescription.notify) {
-          unit->bindState();
-          unit->mDescription.notify(&unit->mState);
-        }
+      case kEditNotify:
+        applyNotify(edit.unit);
         break;
       default:
         break;
     }
-    // The request moves back to the free list only after its edit has run, since its fields are
-    // read until then.
-    n->removeNode();
-    n->addBefore(&mRequestFreeHead);
   }
   if (lockDSP && mDSPCrit) AUDX_OS_CriticalSection_Leave(mDSPCrit);
   AUDX_OS_CriticalSection_Leave(mConnectionCrit);
